Answers of the settings and scratchpad commands can carry text that is not valid UTF-8. A note's file name or body may hold such bytes, and so may the settings path named in a `settings_load` error. Only `scratchpad_get_dir` replaces them today, so a single stray byte in one note can spoil the answer for the whole list.

Saving, listing and loading notes should answer with valid text, as should the `settings_load` error that names the settings file. Each invalid sequence should appear as U+FFFD, the way the notes folder already does. Text that is valid must come back unchanged.

The notes folder path is the one value that gets any care here. `scratchpad_get_dir_cmd` passes `dir.string()` through `utf8_lossy`, and its comment gives the reason: a path may hold bytes that are not UTF-8, and JSON text cannot carry them. The same reason applies to the other answers built from things on disk. `scratchpad_list_cmd` pushes `saved_note_json(n)` into the array as it is, `scratchpad_load_cmd` wraps the result of `load_note` directly in `Json`, and `scratchpad_save_cmd` returns `saved_note_json` of the saved note without a check.

An `ordered_json` value accepts any bytes in a `std::string`, so nothing goes wrong while the answer is being built. The trouble comes when it is written out as text. The library's `dump` is strict by default and throws on invalid UTF-8, and the program's own compact writer probably keeps that default, which still has to be checked. If it does, the command has done its work and the answer is lost at the last step.

The list is the worst case, because all notes share one array. Suppose the folder holds `a.md` and a file whose name is the bytes `caf\xE9.md`, a Latin-1 name left by an older tool. Under the present lines both objects go into `arr`, and the byte `\xE9` makes the whole array unwritable, so the user probably sees no notes at all instead of one odd name. With the new lines the second name becomes `caf`, then U+FFFD, then `.md`, while `a.md` comes back exactly as before.

Loading has the same shape with one string. A body holding `na\xEFve` goes into `Json` unconverted today, and with the new lines it is answered as `na`, U+FFFD, `ve`. `load_note` may already refuse a file that is not UTF-8. In that case its error still leaves through `TOMEVA_TRY` before any conversion happens, so such a refusal is not weakened. For a body that is already valid, `utf8_lossy` gives the same text back.

I could convert single fields by name, but that would tie these commands to the members of the note record, and a member added later would slip through. A small function that walks a `Json` value fits better. It converts a string, goes into the elements of an array or the member values of an object, and leaves numbers, booleans and null alone. I leave object keys as they are, because they are probably fixed names chosen by `saved_note_json` and not text from the disk.

Another way would be to make the JSON writer itself tolerant. That would change every command of the program and could hide mistakes in places where invalid text should be noticed. The need here is limited to answers that carry disk text, and `scratchpad_get_dir_cmd` already shows the local habit of converting at the point of answering. I let that command use the same function, so that the rule and its reason are stated once. Its answer stays the same, since the function applies `utf8_lossy` to a plain string just as the present line does.

`settings_load_cmd` needs a separate step because its failure is an `Error` and not a `Json`. It passes `settings_file_path(*dir)` to `naming_the_file`, so a data folder with a stray byte can put that byte into the message. The answer's error text probably ends up in the front end by way of JSON or a script string, where it meets the same limit. I convert only `message`, which is where the path goes, and keep the rest of the `Error`, including its kind and causes. When the directory lookup fails, no path is added and the load error still goes out unchanged.

The conversion has one consequence that should be stated beside the list. A name that contained an invalid byte is answered with U+FFFD in its place, so it no longer equals the name on disk. Sending it back to load or delete that note will probably not find the file. That is still better than losing the whole list, because the user sees that the file exists and can rename it. The front end cannot receive the raw bytes through JSON in any case, so no usable name is being given up.

The order of work stays as it is. Arguments are still read before anything touches the disk, and a failed `save_note`, `list_notes` or `load_note` still returns its own error. An empty folder still gives `[]`, because the loop body never runs. The added cost is one pass over each string, which is small next to reading the files.

A test should place a valid note beside one with an invalid byte in its name, call `scratchpad_list`, and expect both entries, with U+FFFD in the second name. A second test should check that non-ASCII but valid text such as `café` comes back byte for byte from save, list and load. If `load_note` accepts invalid bodies, a third should pin the replaced body. For settings, the useful case is a data folder with an invalid byte in its path and a directory in place of the settings file, where the error text must be valid UTF-8.

@@ -15,13 +15,31 @@
 // values not yet saved already apply to them.
 Settings settings_arg(const Args& args) { return args.record("settings", read_settings_node); }
 
+// The answer with every string value in it made valid UTF-8. Names and texts that come from the
+// disk may hold other bytes, which JSON text cannot carry, and a single such string would spoil
+// the whole answer. Valid text stays as it is. Object keys are the program's own names and are
+// not looked at.
+Json with_valid_text(Json v) {
+    if (v.is_string()) {
+        auto& text = v.get_ref<std::string&>();
+        text = utf8_lossy(text);
+    } else if (v.is_structured()) {
+        for (auto& item : v) item = with_valid_text(std::move(item));
+    }
+    return v;
+}
+
 Result<Json> settings_load_cmd(const ShellHandle& shell, const Args&) {
     auto s = settings_load(shell);
     if (!s) {
         // The load error alone doesn't say which file it concerns, so the path is added. The
         // directory lookup can fail as well, and then the load error goes out unchanged.
         auto dir = ensure_app_data_dir(shell);
-        return fail(dir ? naming_the_file(settings_file_path(*dir), s.error()) : s.error());
+        if (!dir) return fail(s.error());
+        // The path may bring bytes that are not UTF-8 into the message, which is shown as text.
+        Error named = naming_the_file(settings_file_path(*dir), s.error());
+        named.message = utf8_lossy(named.message);
+        return fail(std::move(named));
     }
     return settings_json(*s);
 }
@@ -40,21 +58,27 @@
     std::string template_id = args.string("template");
     std::string saved_at = args.string("savedAt");
     // Answers with the note that save_note gives back, not an echo of the arguments.
-    return saved_note_json(TOMEVA_TRY(save_note(shell, s, query, output, sources, template_id, saved_at)));
+    Json note = saved_note_json(TOMEVA_TRY(save_note(shell, s, query, output, sources, template_id, saved_at)));
+    return with_valid_text(std::move(note));
 }
 
 Result<Json> scratchpad_list_cmd(const ShellHandle& shell, const Args& args) {
     Settings s = settings_arg(args);
     Json arr = Json::array();
     // A failed listing returns its error in place of a partial array; no notes gives [].
-    for (const auto& n : TOMEVA_TRY(list_notes(shell, s))) arr.push_back(saved_note_json(n));
+    // A note whose name or text is not UTF-8 is listed like the others, with U+FFFD for the invalid
+    // bytes. A name changed in this way is fit for display, but is not the file's name on disk.
+    for (const auto& n : TOMEVA_TRY(list_notes(shell, s))) {
+        arr.push_back(with_valid_text(saved_note_json(n)));
+    }
     return arr;
 }
 
 Result<Json> scratchpad_load_cmd(const ShellHandle& shell, const Args& args) {
     Settings s = settings_arg(args);
     std::string filename = args.string("filename");
-    return Json(TOMEVA_TRY(load_note(shell, s, filename)));
+    // The file may have been written by another program, in another encoding.
+    return with_valid_text(Json(TOMEVA_TRY(load_note(shell, s, filename))));
 }
 
 Result<Json> scratchpad_delete_cmd(const ShellHandle& shell, const Args& args) {
@@ -67,9 +91,8 @@
 Result<Json> scratchpad_get_dir_cmd(const ShellHandle& shell, const Args& args) {
     Settings s = settings_arg(args);
     auto dir = TOMEVA_TRY(notes_dir(shell, s));
-    // A path may hold bytes that are not UTF-8, which JSON text cannot carry. The answer is
-    // therefore fit for display, but may differ from the real path in such a case.
-    return Json(utf8_lossy(dir.string()));
+    // The answer is fit for display, but differs from the real path when that is not UTF-8.
+    return with_valid_text(Json(dir.string()));
 }
 
 }  // namespace
